While a blood-pressure download repeats a damaged piece, the progress callback is not asked until all tries are used up, so a user who cancels on a bad line waits through every repetition.

The callback should also be asked between two tries, at the usual report interval and with that piece's percentage, which may therefore be reported more than once. If it answers false there, reading stops without an error of its own. The unfinished piece is left out of the ".ad", and the pieces before it are kept. If no piece was finished, no new ".ad" is written.

The blood-pressure loop in `loadBp` reads the memory in pieces of `BpPieceBytes`, 8192 bytes, each followed by a four-byte CRC-32. A piece that comes short or fails its checksum is requested again, up to `TMemoryPieces::Attempts` times, which is 15. The progress callback is asked in one place, after the piece has been written to the file. The inner loop over the attempts has no exit except a good piece or the last try.

On a clean line this is fine, because one try is one piece and the callback is asked often enough. On a bad line the time between two questions grows with the number of tries. On a serial port at 115200 baud, with probably ten bits per byte on the wire, 8196 bytes take about 0.7 seconds. If every try arrives in full but fails its checksum, 15 tries take about 10.7 seconds, and a cancel goes unnoticed for that long. This is also the moment when a user is most likely to want to cancel.

The natural place for an additional question is between two tries, after one has failed and before the same piece is requested again. No read is in progress at that point. The present code can already end the reading after a failed try: when all tries of a piece fail, the callback is asked next and may answer false. Stopping after an earlier failed try should therefore leave the recorder in the same kind of state, so the dialogue needs no new request or answer byte.

I considered lowering the number of tries instead. That would shorten the wait, but it would also give up on pieces that a tenth or twelfth try still rescues, and the user would pay with lost data. Asking the callback during a single transfer is not an option from here either, because `Read` and `BulkRead` take the whole size in one call. The gap between tries is the finest step this loop has, and it brings the wait down from 15 transfers to about one.

The answer from the tries now has three values instead of two: the piece is good, it stayed bad, or the callback stopped it. A second flag beside `passed` would express this, but the nested loop would then need two exit conditions and a check of which one applied. I prefer to move the tries into a small function, `readBpPiece`, that returns a `TBpPieceEnd`, with one transfer and its check in `tryBpPiece`. The requests stay the same: `NewPiece` for the first try and `SamePiece` for the later ones.

The question itself should exist once. A lambda `goOn` checks for a callback, asks the pacer whether a report is due, and reports the piece's percentage. It serves both the gap between tries and the existing place after the write. Because both use the same `pace`, the reports together stay within the usual interval of 100 ms, and quickly failing tries cannot flood the callback.

The percentage between tries is the one that the piece reports when it is done, the index times 100 divided by the count. The numbers therefore never go backwards, but the same number can come several times while a piece is repeated. A caller that draws a bar will not mind. A download whose pieces all pass on the first try never reaches the new question, so its reports are the same as today.

The next decision is what to do with the piece that was being read. Today a bad piece is written as its last try left it, so that later pieces keep their offsets, and it is noted in the table. After a cancel there are no later pieces, so that reason is gone. Writing it would store bytes known to be bad after only some of the tries. Leaving it out makes the data end at the last completed piece, and the table does not need to mention a piece that is not there.

The same reasoning applies to the error. `LastError` becomes `DvxNoAnswer` only when a piece has used up its tries. A stopped piece has not failed in that sense, because the user ended it. I therefore leave `LastError` alone in that case: it keeps whatever earlier pieces put there, so a genuine failure before the cancel is still reported.

Take 20000 bytes, which make three pieces of 8192, 8192 and 3616 bytes, over a serial port where the piece with index 1 fails every time. Under the present lines the callback hears nothing during 15 transfers, then gets 33 percent. If it answers false, the file holds 16384 bytes of data, the table names piece 1, and `LastError` is `DvxNoAnswer`. Under the new lines the callback gets 33 percent after the first failed transfer, some 0.7 seconds in. A false there leaves 8192 bytes of data, no table entry for piece 1, and no error from it.

If the first piece is the bad one, the cancel can now come before anything has been written after the file's prefix. This cannot happen today, because the callback is asked only after a write. Carrying on would produce an ".ad" without any measurements, and placing it would push aside a useful file from an earlier download. So I discard the file when the reading was cancelled and no piece was kept. `PartFile` leaves the target untouched when it is discarded, so an older file survives. With the same 20000 bytes, a false at 0 percent after the first failed try then leaves no new file.

The position of that check matters. It has to come after `bpModule(false)`, `CloseBulkDriver` and `Purge`, so that the recorder and the link are put back in order on this path too. It has to come before the table is written. It makes no further progress call, since the callback has just said that it wants to stop. An empty memory is a different case: nothing is cancelled there, so it keeps its present path.

After the last failed try I do not ask between tries, because no repetition follows. The piece then counts as bad, is written and noted as today, and the question after the write applies. The comment about the callback moves to `goOn` and says what becomes of a piece stopped between tries. The comment on the table still holds, because a cancelled reading with at least one piece reaches that write.

Tests should drive this on the counted clock with a recorder that damages one piece, with each try advancing the clock by more than 100 ms. One case refuses during the second piece and checks the data length, the empty table and the unchanged `LastError`. Another refuses during the first piece and checks that no new ".ad" appears and that an existing one is intact. A third lets the callback agree throughout and checks that all 15 tries still happen and the bad piece is still written and noted. A fourth runs without a callback, which must behave as it does now.

@@ -1,6 +1,7 @@
 // The study download of TDmaDriver: the ECG memory into the ".pak" and its unpacking, the
 // blood-pressure memory into the ".ad", and the byte-wise re-read of single blocks.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,44 @@
 constexpr std::uint8_t EndOfRead = 0x33;
 constexpr int BpPieceBytes = 8192;
 constexpr std::uint32_t SkippedSignalsBpBytes = 0x4B800;
+
+// How the tries of one blood-pressure piece ended.
+enum class TBpPieceEnd
+{
+    Passed,
+    Bad, // all tries used up; the buffer holds what the last one brought
+    Stopped // the progress callback ended the reading between two tries
+};
+
+// One transfer of a blood-pressure piece into `piece`, whose last four bytes take the CRC-32 of
+// those before them. True when it came whole and the CRC-32 matches.
+bool tryBpPiece(TDmaSupport& link, bool serial, std::uint8_t request, std::vector<std::uint8_t>& piece)
+{
+    // Cleared for each try, so that no bytes of an earlier one are left after a short read.
+    std::fill(piece.begin(), piece.end(), 0);
+    const int asked = static_cast<int>(piece.size());
+    int got = 0;
+    if (serial)
+        got = link.WriteByte(request) ? link.Read(piece.data(), asked) : 0;
+    else
+        got = link.BulkRead(piece.data(), asked, false, request);
+    const std::size_t size = piece.size() - 4;
+    return got == asked && Crc32Matches(std::span(piece.data(), size), core::GetU32(piece, size));
+}
+
+// The tries of one blood-pressure piece. `goOn` is asked before each repetition, when no transfer
+// is under way; its false leaves the piece unfinished.
+TBpPieceEnd readBpPiece(
+    TDmaSupport& link, bool serial, std::vector<std::uint8_t>& piece, const std::function<bool()>& goOn)
+{
+    for (int attempt = 0; attempt < TMemoryPieces::Attempts; ++attempt) {
+        if (attempt > 0 && !goOn())
+            return TBpPieceEnd::Stopped;
+        if (tryBpPiece(link, serial, attempt == 0 ? NewPiece : SamePiece, piece))
+            return TBpPieceEnd::Passed;
+    }
+    return TBpPieceEnd::Bad;
+}
 
 } // namespace
 
@@ -302,28 +341,29 @@
     bool writeFailed = false;
     core::ProgressPacer pace(
         core::ProgressPacer::Start::Waits, [this] { return static_cast<std::uint32_t>(m_link.NowMs()); });
+    // Asked between the tries of piece r and once it is written, both at the one pace. Piece 19 of
+    // 38 reports 50 percent. A callback answering false stops the reading but is no error: the
+    // pieces written so far are kept, one stopped between its tries is left out.
+    const auto goOn = [&](std::uint32_t r) {
+        return !m_progress || !pace.Due() || m_progress(kind, static_cast<int>(std::uint64_t { r } * 100 / count));
+    };
+    bool anyPiece = false;
     std::vector<std::uint8_t> piece;
     for (std::uint32_t r = 0; r < count; ++r) {
         const int size = static_cast<int>(std::min<std::uint32_t>(BpPieceBytes, bytes - r * BpPieceBytes));
         // The four extra bytes take the CRC-32 that follows the data.
         piece.assign(static_cast<std::size_t>(size) + 4, 0);
-        bool passed = false;
-        for (int attempt = 0; attempt < TMemoryPieces::Attempts && !passed; ++attempt) {
-            std::fill(piece.begin(), piece.end(), 0);
-            const std::uint8_t request = attempt == 0 ? NewPiece : SamePiece;
-            int got = 0;
-            if (serial)
-                got = m_link.WriteByte(request) ? m_link.Read(piece.data(), size + 4) : 0;
-            else
-                got = m_link.BulkRead(piece.data(), size + 4, false, request);
-            passed = got == size + 4
-                && Crc32Matches(std::span(piece.data(), static_cast<std::size_t>(size)),
-                    core::GetU32(piece, static_cast<std::size_t>(size)));
+        const TBpPieceEnd end = readBpPiece(m_link, serial, piece, [&] { return goOn(r); });
+        // No later piece needs this one's place, so it is neither written nor noted as bad, and
+        // LastError stays as the earlier pieces left it.
+        if (end == TBpPieceEnd::Stopped) {
+            cancelled = true;
+            break;
         }
         // A bad piece is still written, as its last try left it, so that later pieces keep their
         // offsets. The table notes its index and the low 16 bits of the checksum received, and the
         // reading goes on.
-        if (!passed) {
+        if (end == TBpPieceEnd::Bad) {
             LastError = DvxNoAnswer;
             badTable.Add(static_cast<std::uint16_t>(r), core::GetU16(piece, static_cast<std::size_t>(size)));
         }
@@ -331,9 +371,8 @@
             writeFailed = true;
             break;
         }
-        // Piece 19 of 38 reports 50 percent. A callback answering false stops the reading but is
-        // no error: the pieces so far are kept.
-        if (m_progress && pace.Due() && !m_progress(kind, static_cast<int>(std::uint64_t { r } * 100 / count))) {
+        anyPiece = true;
+        if (!goOn(r)) {
             cancelled = true;
             break;
         }
@@ -344,6 +383,12 @@
     bpModule(false);
     m_link.CloseBulkDriver();
     m_link.Purge();
+    // Stopped before the first piece was done: a file without any data must not take the place of
+    // an earlier download's. The callback has just refused, so it gets no further report.
+    if (cancelled && !anyPiece) {
+        ad.Discard();
+        return;
+    }
     // The bad-piece table goes behind the data, after a cancelled reading as well.
     if (writeFailed || !ad.Write(badTable.ToBytes())) {
         LastError = DvxFileError;
